In the solve command, what sets tabu, autostop, batch and ig apart is spread over separate string comparisons in `run_solve`. They cover the name check, the refusal of `--destroy` and `--temperature`, the automatic-stop setting, the order-count warning and the choice of run function. The last branch runs batch for any name that reaches it, so a method added in one spot and forgotten in another would quietly run as batch. State each method's name, traits and run function together, and let `run_solve` follow that. Accepted names, messages and results must stay as they are.

`run_solve` compares `o.method` with string literals at five points. The first check refuses a name that is none of tabu, autostop, batch and ig. The next comparison decides whether `--destroy` and `--temperature` are refused. The third computes the last argument of `apply_search_options`, the fourth guards the warning about `--destroy`, and the last is an if chain that picks the run function. Each comparison is correct today, but a reader has to put all five together to learn what one method does.

The comparisons also fail badly when the set of methods changes. The automatic-stop argument is written as not tabu and not ig, so any further name would get `true` by default. The if chain ends in a plain else that calls `run_batch`. If someone added a fifth name to the first check and overlooked the chain, the command would accept the name and run a batch search without a word. The compiler cannot help, because all of this is string comparison.

I want one small table with one entry per method: the name, the run function, whether the automatic-stop options apply, and whether the method is the iterated greedy. `run_solve` then looks the entry up once and reads its fields. The table is practical because `run_tabu_search`, `run_autostop`, `run_batch` and `run_iterated_greedy` all take a `Problem&`, a `ProcessState&`, a `UserInterface&` and a `Random&`, and all return `int`. A plain function pointer therefore fits all four without wrappers, and the `ui` object converts to `UserInterface&` in the call through the pointer just as it does in the direct calls.

An enum with a switch is the obvious alternative, but it would still need a mapping from names to enumerators, a switch for the run function and conditions for the two traits, so the knowledge would stay in several pieces. Letting the command-line parser check the name would shorten the code too. However, the comment above the check says that the check is deliberately made here so that an unknown name raises a `UsageError`, and I keep that. The lookup throws the same `UsageError` with the same text when no entry matches.

Two inputs show that the behaviour holds. With `--method batch`, the present code passes the name check, calls `refuse_given` because the method is not ig, passes `true` to `apply_search_options` and reaches `run_batch` through the final else. With the table, the batch entry has `greedy` false and `uses_autostop` true, so the same `refuse_given` call and the same `true` follow, and its pointer is `run_batch`. With `--method ig --destroy 8` on a problem of 5 orders, the present code skips the refusal, passes `false`, prints the warning because 8 is greater than 5, and calls `run_iterated_greedy`. The ig entry leads to the same four outcomes.

Names that match no entry need the same care. `IG` and an empty name are refused today because the comparisons are exact and case-sensitive. The lookup compares the `std::string` with each entry's name in the same exact way, so both still end in the usage error. The lookup also stands where the check stands now, ahead of `refuse_given`, so an unknown method given together with `--destroy` is still reported as a bad method and not as a misplaced option.

The error text stays a literal that lists the four names. I could build it from the table, but the wording with commas and a final "or" would take more code than it saves, and the literal will sit directly below the table, where whoever adds an entry sees it. The help text of `--method` probably needs the same attention when a method is added. `o.method` itself is left alone, so code that reports the method name keeps reading the same string.

A test should pin the pairing of names and traits: `--destroy` is refused with tabu, autostop and batch and accepted with ig, and an unknown name gives the existing message. It is also worth checking that a `--min-loop` above the loops is refused with autostop and batch but not with tabu or ig, since `apply_search_options` checks it only when its last argument is true. Existing tests should need no change.

@@ -32,6 +32,29 @@
   GreedyParameters greedy;
   CLI::App* command = nullptr;
 };
+
+// A method as --method names it, with its run and what sets it apart from the others.
+struct SolveMethod {
+  const char* name;
+  int (*run)(Problem&, ProcessState&, UserInterface&, Random&);
+  bool uses_autostop;  // the automatic-stop options apply
+  bool greedy;         // takes --destroy and --temperature
+};
+
+constexpr SolveMethod kSolveMethods[] = {
+    {"tabu", run_tabu_search, false, false},
+    {"autostop", run_autostop, true, false},
+    {"batch", run_batch, true, false},
+    {"ig", run_iterated_greedy, false, true},
+};
+
+// The method of this name; a UsageError when there is none.
+const SolveMethod& method_named(const std::string& name) {
+  for (const SolveMethod& method : kSolveMethods) {
+    if (name == method.name) return method;
+  }
+  throw UsageError{"--method must be tabu, autostop, batch or ig"};
+}
 
 // Uses default stream formatting, so 0.5 gives "0.5" and 100.0 gives "100". It supplies the
 // default shown in the help for --temperature.
@@ -64,18 +87,15 @@
 int run_solve(const SolveOptions& o) {
   // The method name is checked here rather than by the parser, so an unknown name raises a
   // UsageError.
-  if (o.method != "tabu" && o.method != "autostop" && o.method != "batch" && o.method != "ig") {
-    throw UsageError{"--method must be tabu, autostop, batch or ig"};
-  }
+  const SolveMethod& method = method_named(o.method);
   // Giving --destroy or --temperature with a tabu-search method is an error.
-  if (o.method != "ig") {
+  if (!method.greedy) {
     refuse_given(*o.command, {"--destroy", "--temperature"},
                  "only --method ig uses it; the tabu search methods would ignore it");
   }
 
   ProcessState state;
-  // The last argument is true only for autostop and batch.
-  apply_search_options(state, o.search, o.method != "tabu" && o.method != "ig");
+  apply_search_options(state, o.search, method.uses_autostop);
   state.greedy = o.greedy;
   // Everything the run will write is checked before it starts, so a long
   // run never ends without a place for its results.
@@ -93,7 +113,7 @@
   Problem problem;
   if (const int status = load_problem(o.problem, problem, ui); status != 0) return status;
   // This is only a warning. The run goes on with more orders requested than exist.
-  if (o.method == "ig" && o.greedy.destroyed_orders > problem.N_Order) {
+  if (method.greedy && o.greedy.destroyed_orders > problem.N_Order) {
     std::cerr << "vema: --destroy " << o.greedy.destroyed_orders << ": the problem has "
               << problem.N_Order << " orders; every iteration takes all of them out" << std::endl;
   }
@@ -113,16 +133,7 @@
   // progress display is shown only when standard error is a terminal and --json is off.
   ui.watch_run(&state, o.search.time_limit.value_or(0), isatty(STDERR_FILENO) != 0 && !o.json);
 
-  int result;
-  if (o.method == "tabu") {
-    result = run_tabu_search(problem, state, ui, rng);
-  } else if (o.method == "autostop") {
-    result = run_autostop(problem, state, ui, rng);
-  } else if (o.method == "ig") {
-    result = run_iterated_greedy(problem, state, ui, rng);
-  } else {
-    result = run_batch(problem, state, ui, rng);
-  }
+  const int result = method.run(problem, state, ui, rng);
   // A refused run exits with 2. Any result other than 1 prints the logged error and exits with 3,
   // and no schedule is written.
   if (result == kRunRefused) return 2;
